The Table Properties tests barely cover the way back from a change. After the dialog's change is undone, nothing checks that Redo brings it back, and the check on Cancel looks at the row formats but not at the undo history. Restoring the default table is tried only with a Yes, so a restore that deletes the file after a No or Esc would pass. Nothing checks that tables inserted after a confirmed restore stop taking the old default's rows. Please cover these cases, because a mistake here costs users their own default table.

The dialog test already follows one change through its life. It sets the height of row 1 to -500 and the shading of a cell in row 2 to 0x00FF00, then calls Undo and compares the formats with the list taken before. It stops there. The history also offers Redo, and a sub-operation that restores old formats correctly but puts the wrong ones back on Redo would pass every check in that test.

The Cancel case has a similar hole. Its expectation compares the formats with `before`, which proves that the copies are not applied. If a cancelled dialog recorded an operation that changed nothing, this expectation would still hold. The following OK without a change does check `CanUndo`, but a failure there would be blamed on the wrong step, since its message speaks about OK. A check directly after Cancel names the real culprit.

For the default table, the present restore check queues a Yes, expects `RestoreDefaultTable` to return true and expects the file to be gone. An implementation that deletes the file whatever the answer passes that check. This is the costliest mistake of the group, because the file holds something the user made and the question exists to protect it.

I keep the dialog additions inside the existing dialog test instead of writing a separate redo test. The state needed is already there: the history was cleared, one changing OK has run, and `before` holds the old formats. I take a second list, `changed`, just before Undo, and compare against it after Redo. That covers the whole format of each row, which is stricter than repeating the two expectations on height and shading.

With the values in that test, the formats after OK have -500 in row 1 and 0x00FF00 in the second cell of row 2. After Undo they equal `before`, and that is where the present lines end. Under the new lines `CanUndo` must then be false, since the history was empty before the change and the change is one step. `CanRedo` must be true, and after Redo the formats must equal `changed`, so both rows have to come back together.

The refused restore gets its own test. The existing one is about the next table taking the default's rows and about Restore removing the file, and piling refusals onto its end would blur what a failure means. The new test saves a default with every row at height -600, remembers the file's text, and then refuses twice, once with No and once with Esc. Comparing the text is stronger than checking that the file exists, because it also catches a file that was emptied or rewritten.

No and Esc are both worth having, since they can reach the code as different answers. `PushChoice` resolves a caption against the prompt's choices and falls back to Esc when the prompt has no such button. The No case therefore stays a refusal even if the question's buttons are captioned differently, and the explicit `PushEscape` covers closing the box. I do not check the wording of the question, because these lines do not settle it.

After the two refusals I also load the default and expect three rows, each with height -600. The text comparison already shows that the file is intact, but the load shows that the program still uses it. I ask for `TWithCellFormats::No` there, because only row formats matter to this test. I make no claim about the cell list in that mode.

Then comes the Yes. The file must be gone, and `LoadDefaultTableFormat` must return no rows, which is what its header promises when there is no file. This catches a default that lives on in memory after its file is deleted. The end-to-end check is a table inserted afterwards: with the default in force its rows would have height -600, as the existing test shows for the first row, and after the restore neither row may have that value. I only assert that the height differs, because the height of a plain new table is not something these tests establish.

That last check needs the same insertion as the existing test: the caret after the text below the original table, a "2 2" answer for the dialog, and a search from paragraph 9 for the new table. Copying that would leave two places that know the paragraph layout. I move it into a fixture helper, `InsertTableBelow`, which returns the new table's rows, and both tests call it.

The helper has one edge to handle. The present search stops at `ParCount` when no table was added, and the result is then passed to `TableRowsOf` with an index past the last paragraph. What that call does with such an index still has to be checked, and it probably does not give a useful failure. The helper returns an empty list in that case, so the size expectation in each caller fails with a plain message. When a table is found, the existing test gets the same rows as it does today.

In the new test a single `TScriptedPrompts` lives for the whole body, and each answer is queued immediately before the call that consumes it, so a surplus question cannot quietly take an answer meant for a later step. The save has to succeed before the refusals mean anything, so it is an `ASSERT`, and so is the confirmed restore before the insertion. The comment at the top of the file lists what the tests cover, so it should mention Redo and the confirmed restore as well. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Table Properties through the command manager: the dialog's copies applied as one undo step (none
 // without a change, nothing on Cancel), and "Default..." writing the default table that the next
-// inserted table takes its rows from, keeping the old file when writing fails.
+// inserted table takes its rows from, keeping the old file when writing fails. Redo brings an undone
+// change back, and restoring removes the default table's file only after a Yes, which makes new
+// tables plain again.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +77,7 @@
   ExecuteCommand(kCommandTableProperties);
   EXPECT_EQ(dialogs.shown.back(), "Table Properties: 3") << "a copy of every row";
   EXPECT_EQ(Formats(), before) << "Cancel after a change leaves the table";
+  EXPECT_FALSE(doc().History().CanUndo()) << "Cancel records no step";
 
   dialogs.answers = {"ok"};
   dialogs.editTable = [](std::vector<TRowFormat>&) {};
@@ -91,9 +94,15 @@
   ExecuteCommand(kCommandTableProperties);
   EXPECT_EQ(Formats()[1].height, -500);
   EXPECT_EQ(Formats()[2].cells[1].shading, 0x00FF00u);
+  const std::vector<TRowFormat> changed = Formats();
   ASSERT_TRUE(doc().History().CanUndo());
   doc().History().Undo();
   EXPECT_EQ(Formats(), before) << "one step";
+  EXPECT_FALSE(doc().History().CanUndo()) << "the change was the only step";
+  // The whole formats are compared, so both changed rows have to come back together.
+  ASSERT_TRUE(doc().History().CanRedo());
+  doc().History().Redo();
+  EXPECT_EQ(Formats(), changed) << "Redo brings the change back";
 
   doc().caret = TextPosAt(9, 0);
   EXPECT_FALSE(CommandManager().IsEnabled(kCommandTableProperties)) << "outside tables";
@@ -128,6 +137,20 @@
     return text.str();
   }
 
+  // Inserts a table of two rows and two columns after the text below the original table and returns
+  // its rows; empty when no table was added.
+  std::vector<TTableRow*> InsertTableBelow() {
+    doc().caret = TextPosAt(9, 1);
+    dialogs.answers = {"2 2"};
+    ExecuteCommand(kCommandInsertTable);
+    // The search begins at paragraph 9, below the original table, and so finds the newly inserted
+    // one. The bound on ParCount ends it if no table was added.
+    int32_t newTable = 9;
+    while (newTable < doc().ParCount() && !IsTablePar(doc(), newTable)) ++newTable;
+    if (newTable >= doc().ParCount()) return {};
+    return TableRowsOf(doc(), newTable);
+  }
+
   class TClosingHooks : public TFileCommandHooks {
    public:
     void CloseDocument(TDoc& doc) override {
@@ -164,14 +187,7 @@
   EXPECT_EQ(saved.cells[0].size(), 2u) << "one empty paragraph per cell";
 
   // A new table inserted after the text below takes the default's row formats.
-  doc().caret = TextPosAt(9, 1);
-  dialogs.answers = {"2 2"};
-  ExecuteCommand(kCommandInsertTable);
-  // The search begins at paragraph 9, below the original table, and so finds the newly inserted
-  // one. The bound on ParCount ends it if no table was added.
-  int32_t newTable = 9;
-  while (newTable < doc().ParCount() && !IsTablePar(doc(), newTable)) ++newTable;
-  const std::vector<TTableRow*> inserted = TableRowsOf(doc(), newTable);
+  const std::vector<TTableRow*> inserted = InsertTableBelow();
   ASSERT_EQ(inserted.size(), 2u);
   EXPECT_EQ(inserted[0]->format.height, -600);
   EXPECT_EQ(inserted[0]->format.headerRow, 1);
@@ -180,6 +196,35 @@
   prompts.PushChoice("Yes");
   EXPECT_TRUE(RestoreDefaultTable());
   EXPECT_FALSE(fs::exists(DefaultTablePath()));
+}
+
+// The default stays in force until the restore is confirmed; after that new tables are plain again.
+TEST_F(DefaultTableFileTest, ARefusedRestoreKeepsTheDefaultAndAConfirmedOneEndsIt) {
+  std::vector<TRowFormat> formats = Formats();
+  for (TRowFormat& row : formats) row.height = -600;
+  platform::TScriptedPrompts prompts;
+  prompts.PushChoice("Yes");
+  ASSERT_TRUE(SaveDefaultTable(doc(), TableRowsOf(doc(), 0), formats));
+  const std::string savedText = FileText();
+  ASSERT_FALSE(savedText.empty());
+
+  prompts.PushChoice("No");
+  EXPECT_FALSE(RestoreDefaultTable());
+  EXPECT_EQ(FileText(), savedText) << "No keeps the file";
+  prompts.PushEscape();
+  EXPECT_FALSE(RestoreDefaultTable());
+  EXPECT_EQ(FileText(), savedText) << "Esc keeps the file";
+  const TDefaultTable kept = LoadDefaultTableFormat(TWithCellFormats::No);
+  ASSERT_EQ(kept.rows.size(), 3u);
+  for (const TRowFormat& row : kept.rows) EXPECT_EQ(row.height, -600);
+
+  prompts.PushChoice("Yes");
+  ASSERT_TRUE(RestoreDefaultTable());
+  EXPECT_FALSE(fs::exists(DefaultTablePath()));
+  EXPECT_TRUE(LoadDefaultTableFormat(TWithCellFormats::No).rows.empty()) << "no default is left";
+  const std::vector<TTableRow*> inserted = InsertTableBelow();
+  ASSERT_EQ(inserted.size(), 2u);
+  for (const TTableRow* row : inserted) EXPECT_NE(row->format.height, -600) << "a plain table";
 }
 
 // The old default survives a failed write, and an open copy's unsaved edits survive a Cancel.
